scan --json prints where a document's bytes lie, but not enough to use them. For a document the file system stored compressed, the extents look like plain data, and a script that copies them gets garbage. A document whose compressed bytes can no longer be decompressed is not marked as such.

Add four keys after the existing ones:
- "compression_unit": bytes per unit, or null when the data is stored as is
- "stored_size": bytes the extents occupy on the source, leaving out sparse runs
- "undecodable": true or false
- "damaged": the program's own overall verdict, true or false

Existing keys keep their order and values.

The line printed for a document is meant to let a script find the document's bytes on the source, and "extents" is the key that does it. `extentsOf` writes the runs from `node.extents` as they stand, or a single run computed from `startSector` and `size`, or an empty list for resident data. It never looks at `compressionUnit`. `CFileNode` says that when this field is set, the extents give stored compression units, and that only the code which understands those units can read them. The JSON drops that fact.

Take a compressed document of 60000 bytes with a `compressionUnit` of 65536 and two extents: 20480 bytes at offset 8388608, then a sparse run of 45056 bytes. The present code writes `[[8388608,20480],[null,45056]]`, and no key says that the 20480 bytes are compressed. A script that follows the documented meaning of a null offset copies them, appends zeros and cuts the result at 60000. The file it produces is useless, and nothing in the output warns of that.

The second gap is `undecodable`. `isDamaged()` treats this flag as one of four reasons never to offer a document as whole, next to `overwritten`, `incomplete` and a failed integrity check. `fields` writes the other three in some form but not this one. If a unit of the example no longer decompresses and the document has not been checked, the line can say 0 for "overwritten", false for "incomplete" and "unchecked" for "integrity". A reader sees no sign of trouble, although the program itself regards the document as damaged.

So I want four more keys. "compression_unit" carries the size a reader needs in order to decompress, and "undecodable" carries the missing flag. "damaged" is the result of `isDamaged()`. A script could combine the separate signs itself, but it would then hold its own copy of a rule that belongs to `CFileNode`, and the copy would go stale if that rule gained another condition. "stored_size" is the sum of the runs that have a place on the source, which can differ from "size" when compression or sparse runs are involved, is 0 for resident data, and may also differ when runs are rounded to whole clusters.

I considered changing "extents" itself, for example by leaving out sparse runs of compressed documents or by adding a third element to each pair. Both would change a value that scripts already parse, and the sparse runs are needed to see where each unit ends. Separate keys leave the existing value alone. I put them after "integrity_reason", so the existing keys stay in their present order and a new key does not appear in the middle of them.

"stored_size" has to agree with "extents" in every case, including the two where `node.extents` is not used directly. If I summed `node.extents` on its own, a carved document would come out as 0 although its extents list shows a run. I therefore move the choice of runs into one file-local function, `layoutOf`, and let both `extentsOf` and the sum use it. It returns nothing for resident data, the node's extents where there are some, and otherwise one run built from `byteOffset()` and `size`.

The output of `extentsOf` stays the same with that arrangement. For resident data the loop runs zero times and the result is `[]`. For a document at sector 2048 with 5000 bytes, the single run has offset 1048576 and the result is `[[1048576,5000]]`, as now. The computed offset is now held as a signed 64-bit number instead of an unsigned one, which would matter only for offsets of 2^63 and above, far beyond any real volume. It also cannot be mistaken for `kSparse`, because that is -1 and the computed offset is a multiple of 512.

With the new code the compressed example keeps its extents text and gains a "compression_unit" of 65536 and a "stored_size" of 20480, with both flags false as long as nothing else is wrong. If `undecodable` is set, both flags become true. The carved example gains a null "compression_unit", a "stored_size" of 5000 and two false flags. A resident document gets a "stored_size" of 0, which matches its empty extents list.

For data stored as is, `compressionUnit` is 0. I write null rather than 0, because a unit of zero bytes makes no sense to a reader, and the object already uses null for values that do not apply, such as the folder of a carved document. The page count already has a number-or-null branch in `fields`, so I turn that branch into a small helper that writes null for a negative number and use it for both keys. A page count of 0 is still written as 0, and -1 is still written as null.

The true/false choice is spelled out three times in `fields` today, and two more flags would make it five. A small `boolJson` helper keeps these calls short and gives the same two texts. I keep all helpers in an unnamed namespace, because they are details of this file and the class declaration does not need to know them.

Two comments need attention. The one on sparse extents explains the null offset but does not say that a null run in a compressed document need not stand for zeros, and that is the very trap in the first example. The comment at the top of the file should mention what the last keys are for. The class comment in the header also lists the keys, and its text should name the new ones in a follow-up. It already expects further keys to be added in `fields`.

Tests should pin down a compressed document with a sparse run, checking that the extents text is unchanged, that "stored_size" leaves the sparse run out and that "compression_unit" is the number set. A second case should set only `undecodable` and expect "damaged" to be true while "incomplete" stays false. Carved and resident documents should cover the null unit and the sizes 5000 and 0. The existing scan tests parse the line and look up values, so they probably hold, but any check that compares the complete set of keys still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON object that scan --json prints for each document. line fills a
  * CJsonLine through fields, whose helpers turn the origin code, the times and the placement on
  * disk into their JSON forms. Keys come in a fixed order, and unknown values are written as null
- * rather than left out.
+ * rather than left out. The last keys say how the bytes behind the extents are stored and whether
+ * the document is known to be damaged.
  */
 #include "cli/CDocumentJson.h"
 
@@ -11,6 +12,50 @@
 #include "scan/CFileNode.h"
 
 #include <cstdlib>
+
+namespace {
+
+QByteArray boolJson(bool value)
+{
+    return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// A negative number stands for one that is unknown or does not apply.
+void addNumberOrNull(CJsonLine& line, const char* key, int64_t number)
+{
+    if (number >= 0)
+        line.add(key, number);
+    else
+        line.addNull(key);
+}
+
+// The document's runs on SOURCE in file order: none for data held inside the file record, and one
+// run from the start sector for a document without extents.
+QVector<CFileNode::Extent> layoutOf(const CFileNode& node)
+{
+    if (node.hasResidentData)
+        return {};
+    if (!node.extents.isEmpty())
+        return node.extents;
+    CFileNode::Extent run;
+    run.offset = static_cast<int64_t>(node.byteOffset());
+    run.length = static_cast<int64_t>(node.size);
+    return { run };
+}
+
+// The bytes the document occupies on SOURCE; sparse runs occupy none.
+int64_t storedSize(const CFileNode& node)
+{
+    const QVector<CFileNode::Extent> layout = layoutOf(node);
+    int64_t total = 0;
+    for (const CFileNode::Extent& e : layout) {
+        if (e.offset != CFileNode::Extent::kSparse)
+            total += e.length;
+    }
+    return total;
+}
+
+} // namespace
 
 QString CDocumentJson::originName(int origin)
 {
@@ -44,21 +89,17 @@
 
 QByteArray CDocumentJson::extentsOf(const CFileNode& node)
 {
-    // Data held inside the file record has no byte range on SOURCE, so its extents list is empty.
-    if (node.hasResidentData)
-        return QByteArrayLiteral("[]");
-    // With no extents, the document is one run from its start sector in 512-byte sectors; sector
-    // 2048 with 5000 bytes gives [[1048576,5000]].
-    if (node.extents.isEmpty())
-        return "[[" + QByteArray::number(static_cast<qulonglong>(node.startSector) * 512u) + ','
-            + QByteArray::number(static_cast<qlonglong>(node.size)) + "]]";
+    // Resident data gives []; a carved document at sector 2048 with 5000 bytes gives
+    // [[1048576,5000]].
+    const QVector<CFileNode::Extent> layout = layoutOf(node);
     QByteArray out = "[";
-    for (const CFileNode::Extent& e : node.extents) {
+    for (const CFileNode::Extent& e : layout) {
         if (out.size() > 1)
             out += ',';
         out += '[';
         // A sparse extent has no place on disk, so its offset is written as null and only its
-        // length is kept.
+        // length is kept. In a compressed document the runs cover whole stored units, so there a
+        // null run need not stand for zeros; "compression_unit" tells the two cases apart.
         out += e.offset == CFileNode::Extent::kSparse ? QByteArrayLiteral("null")
                                                       : QByteArray::number(static_cast<qlonglong>(e.offset));
         out += ',' + QByteArray::number(static_cast<qlonglong>(e.length)) + ']';
@@ -83,20 +124,25 @@
         .add("origin", originName(node.origin))
         .addRaw("extents", extentsOf(node))
         .addNumber("overwritten", node.overwritten)
-        .addRaw("incomplete", node.incomplete ? QByteArrayLiteral("true") : QByteArrayLiteral("false"))
-        .addRaw("orphaned", node.orphaned ? QByteArrayLiteral("true") : QByteArrayLiteral("false"))
-        .addRaw("inside_live_file", node.insideLiveFile ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+        .addRaw("incomplete", boolJson(node.incomplete))
+        .addRaw("orphaned", boolJson(node.orphaned))
+        .addRaw("inside_live_file", boolJson(node.insideLiveFile));
     const CDocumentDetails& d = node.details;
     line.addTextOrNull("title", d.title)
         .addTextOrNull("author", d.author)
         .addTextOrNull("created", isoTime(d.created));
     // A negative page count means none was read, and it is written as null.
-    if (d.pages >= 0)
-        line.add("pages", static_cast<int64_t>(d.pages));
-    else
-        line.addNull("pages");
+    addNumberOrNull(line, "pages", d.pages);
     line.add("integrity", CDetailsReader::integrityKey(d.integrity))
         .addTextOrNull("integrity_reason", d.integrityReason);
+    // The extents of a compressed document must be decompressed unit by unit; null means that the
+    // bytes are stored as they are.
+    addNumberOrNull(line, "compression_unit", node.compressionUnit > 0 ? node.compressionUnit : -1);
+    // "damaged" is the program's own verdict over all the signs, so that readers need not combine
+    // them.
+    line.add("stored_size", storedSize(node))
+        .addRaw("undecodable", boolJson(node.undecodable))
+        .addRaw("damaged", boolJson(node.isDamaged()));
 }
 
 QByteArray CDocumentJson::line(const CFileNode& node)
